The editor test for controls driving parameters only moves the stop knob, and only down to its minimum. A start knob that does not write its parameter, or a knob that cannot be dragged up to its maximum, goes unnoticed there. Please cover dragging both knobs to both ends of their ranges, resetting both by double click, and neither knob changing the other's parameter.

The section headed "Controls to parameters" works on one knob, the one bound to `stopTime`. It presses at (93, 93), drags 400 pixels left, releases, and expects 0.08, then double-clicks and expects 0.75. It never moves the start knob and never reads `params::startTime`, so a fault in how that knob writes back passes here. The drag also goes one way only, so a knob that falls correctly but cannot be raised passes too.

The expected start values come from the parameter definitions, where the start time runs from 0.04 to 2.0 seconds with a default of 0.3, and the stop time runs from 0.08 to 4.0 with a default of 0.75. Both knobs are the same `ImageKnob` type and both have a slider attachment, so the same gestures should work on each. The existing comment gives a full drag range of 260 pixels, and 400 pixels exceeds that from any starting value. Each drag therefore ends at a limit, and the test does not depend on the skew of the range. I assume the start knob uses the same drag distance, which is probable because the class is shared.

Covering both directions on two knobs means four drags, and each needs a press, a move and a release whose positions agree. Writing that out four times would bury the expected values, so I put the gesture in one small function, `dragSideways`, which takes the knob, the starting point and a signed distance. A table of cases looped over both knobs is the other option, but with only two knobs, plain statements keep the expected numbers beside the gesture that produces them. The existing left drag goes through the function with the same events as before, and its 0.08 check stays.

For the stop knob, the present lines take the value from 2.0 to 0.08 and then to 0.75. The new lines take it from 2.0 to 0.08, up to 4.0, and back to 0.75, so the reset now starts from the maximum instead of the minimum. For the start knob, the present lines check nothing. The new lines expect 0.04 after the left drag, 2.0 after the right drag and 0.3 after the double click.

Independence needs its own checks, because a knob could write both parameters and still satisfy the checks on its own value. After the stop knob's gestures I expect the start time still to be 1.2, the value the test gives it earlier. After the start knob's gestures I expect the stop time still to be 0.75, where the double click left it. No message pumping is needed, since the present drag checks already read the parameter straight after the gesture. `EXPECT_FLOAT_EQ` suits the new values as it does the old ones, because it allows the last-bit rounding that snapping to 0.01 steps can leave.

@@ -16,6 +16,15 @@
 using namespace editor_helpers;
 using namespace rigs;
 using Editor = SPINbrakeAudioProcessorEditor;
+
+/** Presses the left button on a knob, drags it sideways (right for positive pixels) and lets go. */
+static void dragSideways (Editor::ImageKnob& knob, juce::Point<float> from, float pixels)
+{
+    const auto to = from + juce::Point<float> (pixels, 0.0f);
+    knob.mouseDown (mouseEvent (knob, from, juce::ModifierKeys::leftButtonModifier, from));
+    knob.mouseDrag (mouseEvent (knob, to, juce::ModifierKeys::leftButtonModifier, from, true));
+    knob.mouseUp (mouseEvent (knob, to, juce::ModifierKeys(), from, true));
+}
 
 //==============================================================================
 TEST (Editor, OpensAtItsInitialSizeAndResizesWithinLimits)
@@ -212,14 +221,28 @@
     // Controls to parameters: a drag, and a double-click back to the default.
     auto& knob = children.stopKnob();
     const juce::Point<float> c (93.0f, 93.0f);
-    knob.mouseDown (mouseEvent (knob, c, juce::ModifierKeys::leftButtonModifier, c));
     // 400 pixels left is more than the 260-pixel full range, so from 2.0 the value falls to its
     // minimum, 0.08 for stop time.
-    knob.mouseDrag (mouseEvent (knob, c + juce::Point<float> (-400.0f, 0.0f), juce::ModifierKeys::leftButtonModifier, c, true));
-    knob.mouseUp (mouseEvent (knob, c + juce::Point<float> (-400.0f, 0.0f), juce::ModifierKeys(), c, true));
+    dragSideways (knob, c, -400.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor.parameters, params::stopTime), 0.08f);
+    // As far to the right, it rises to its maximum, 4.0.
+    dragSideways (knob, c, 400.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor.parameters, params::stopTime), 4.0f);
     // A double click (clicks = 2) resets the value to its default of 0.75.
     knob.mouseDoubleClick (mouseEvent (knob, c, juce::ModifierKeys::leftButtonModifier, c, false, 2));
+    EXPECT_FLOAT_EQ (parameterValue (processor.parameters, params::stopTime), 0.75f);
+    // None of this touched the start time, still at the 1.2 set above.
+    EXPECT_FLOAT_EQ (parameterValue (processor.parameters, params::startTime), 1.2f);
+
+    // The start knob does the same for its own parameter: 0.04 to 2.0, with a default of 0.3.
+    auto& startKnob = children.startKnob();
+    dragSideways (startKnob, c, -400.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor.parameters, params::startTime), 0.04f);
+    dragSideways (startKnob, c, 400.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor.parameters, params::startTime), 2.0f);
+    startKnob.mouseDoubleClick (mouseEvent (startKnob, c, juce::ModifierKeys::leftButtonModifier, c, false, 2));
+    EXPECT_FLOAT_EQ (parameterValue (processor.parameters, params::startTime), 0.3f);
+    // The stop time stays where its double click left it.
     EXPECT_FLOAT_EQ (parameterValue (processor.parameters, params::stopTime), 0.75f);
 
     // The button drives the transport, and the host drives the button.
